When an accuracy check of the song analysis fails, the tests show only totals or percentages, so a maintainer cannot tell which songs or chords went wrong. A failure should also show the evaluator's per-song lines; passing runs should print what they print today.

Both accuracy tests compare sums. In the minor-key test, `figures.keys` and `figures.functions` must equal `figures.chords`, and a failure adds only `song.id`. In the held-out test, `keyPercent()` and `functionPercent()` must reach fixed floors, and a failure gives just the two numbers compared. `AnalysisBookEvaluator` can already say more: with `songLines` on, `evaluate` writes one line per song into `songReport`, with the song's figures and every chord whose key or function differs from the stored one. The switch is off by default and neither test sets it, so this detail is lost.

I want to use that report instead of comparing chords again in the tests, because the evaluator already applies its own rule for pivot chords and a second comparison could disagree with it. In the minor-key loop the report belongs in the assertion message, as it covers a single song. In the held-out test the report covers the whole set of songs, so attaching it to each floor would repeat it for every failed check. Printing it once at the end, if `HasFailure()` is true, is enough.

The same evaluator is used several times, and whether `evaluate` empties `songReport` itself still has to be checked. I therefore clear it before each song in the loop. In the held-out test I copy it right after the first evaluation and switch `songLines` off again, so the later evaluations by style cannot affect the copy. The print comes after the comparison with the flat statistics, so a failure there shows the report too.

Suppose one song has 11 chords and 9 of them are in the stored key. Today the message shows 9, 11 and the song's id; with the report it also shows the two differing chords with their stored and found readings. If `functionPercent()` falls to 92.0, the check against 93.3 fails today with those two numbers alone, whereas afterwards the song lines follow. At 93.8 that floor holds, and if the other checks hold too, nothing extra is printed. The floors and equalities themselves stay as they are, so no further test is needed.

@@ -238,10 +238,15 @@
     AnalysisBookEvaluator evaluator;
     EXPECT_TRUE(evaluator.requestFor(songs[0]).allowim7);
     EXPECT_FALSE(evaluator.requestFor(songs[1]).allowim7);
+    evaluator.songLines = true;
     for (const auto& song : songs) {
+        evaluator.songReport.clear();
         const auto figures = evaluator.evaluate({song});
-        EXPECT_EQ(figures.keys, figures.chords) << song.id.toStdString();
-        EXPECT_EQ(figures.functions, figures.chords) << song.id.toStdString();
+        // The song and its chords that differ from the stored ones.
+        const std::string report =
+            song.id.toStdString() + '\n' + evaluator.songReport.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(figures.keys, figures.chords) << report;
+        EXPECT_EQ(figures.functions, figures.chords) << report;
     }
 }
 
@@ -255,7 +260,11 @@
     for (const auto& s : asBook(sourceFile(QStringLiteral("tools/songs/preloaded.txt"))))
         songs.push_back(s);
     AnalysisBookEvaluator learned;
+    learned.songLines = true;
     const auto withStatistics = learned.evaluate(songs);
+    // Kept from here: the evaluations by style below use the same evaluator.
+    const QStringList report = learned.songReport;
+    learned.songLines = false;
     QTemporaryDir empty;
     AnalysisBookEvaluator flat;
     flat.statisticsFolder = empty.path();
@@ -277,6 +286,11 @@
     EXPECT_GE(withStatistics.keyPercent(), 95.5);
     EXPECT_GE(withStatistics.functionPercent(), 93.3);
     EXPECT_GE(withStatistics.functionPercent(), withFlat.functionPercent() + 5.0);
+    // A percentage does not say where the accuracy was lost; the songs' lines do.
+    if (HasFailure()) {
+        for (const QString& line : report)
+            std::printf("  %s\n", line.toUtf8().constData());
+    }
 }
 
 } // namespace
